The package test that looks for the installed pages, sample and snippets also passes when a directory stands at one of those paths, the example trigger.sh included. It should accept a regular file only, so that a misplaced install is caught, and still name each missing path in one run.

The loop calls `stat` on each path and expects 0, but it never looks at the `status` that `stat` fills in. `stat` returns 0 for any existing object, so a directory counts as an installed file. This is a plausible packaging mistake: an install rule that takes the full file name for a destination directory creates a directory of that name and puts the file inside it. The check on `trigger.sh` has the same gap, because `access` with `X_OK` returns 0 for a directory that the user may search.

Take `/usr/share/locale/ja/LC_MESSAGES/quorlex.mo` as a directory that holds the catalogue. Today `stat` gives 0 and the expectation holds, although no catalogue can be read at that path. With the type checked, `S_ISREG` is false and the case fails, saying that the path is not a regular file. If `trigger.sh` is a directory with mode 0755, `access` still gives 0, but the type check fails. An ordinary file at either path passes as before.

Both places need the same question answered, so I put it in one small helper that returns a `::testing::AssertionResult`, the type that `inOrder` in the test support already returns. The failure message can then tell a failing `stat` from a wrong type, and it carries the path in both cases. I keep `stat` rather than `lstat`, since a symbolic link that leads to a regular file is accepted today and is a legitimate way to install one. I do not demand a minimum size, because that would be a new claim about the contents and not about where the files are.

The loop has to keep using an expectation rather than an assertion, so that one run still reports every bad path. For `trigger.sh` the `X_OK` check stays beside the new one, because a regular file without execute permission must still fail. The listed paths are probably all regular files in a correct package, so the case should keep passing there.

@@ -35,6 +35,19 @@
     command.argv = std::move(argv);
     command.environment = {"PATH=/usr/bin:/bin"};
     return runProcess(command);
+}
+
+// Succeeds when path leads to a regular file, through symbolic links too. That stat succeeds is
+// not enough: it does so for a directory as well, which an install rule creates when it takes
+// the file's full name for the destination directory.
+::testing::AssertionResult isRegularFile(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return ::testing::AssertionFailure() << "stat fails for " << path;
+    if (!S_ISREG(status.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Package, ItsProgramAnswersASearchAgainstTheTestDirectory)
@@ -99,11 +112,13 @@
                              "/usr/share/locale/sv/LC_MESSAGES/quorlex.mo", "/usr/share/locale/es/LC_MESSAGES/quorlex.mo",
                              "/usr/share/locale/ja/LC_MESSAGES/quorlex.mo",
                              "/usr/share/locale/ar/LC_MESSAGES/quorlex.mo"}) {
-        struct stat status {};
         // An expectation, not an assertion, so that one run names every missing file.
-        EXPECT_EQ(stat((root() + file).c_str(), &status), 0) << file;
+        EXPECT_TRUE(isRegularFile(root() + file));
     }
-    EXPECT_EQ(access((root() + "/usr/share/doc/quorlex/examples/trigger.sh").c_str(), X_OK), 0);
+    const std::string trigger = root() + "/usr/share/doc/quorlex/examples/trigger.sh";
+    // X_OK is granted for a directory that may be searched, so the type is checked as well.
+    EXPECT_TRUE(isRegularFile(trigger));
+    EXPECT_EQ(access(trigger.c_str(), X_OK), 0);
 }
 
 } // namespace
